The phone-group tests check a refused write only for moving phones. Saving, deleting, recolouring and changing members could lose the service's error, or leave the unsaved change on show, without a test failing. The tests should cover a refusal of those four writes. They should also check that a refused move does not cancel or hide a deletion queued behind it.

The area promises the same thing for each group write: a refusal restores the groups and is raised to the caller. The present refusal test stores one group, "a" with p1, scripts a 500 for the PATCH and, as its comment says, checks that the area is back at the members it had before the move. That pins the promise for moveDevicesToGroup. saveDeviceGroup, deleteDeviceGroup, setDeviceGroupColor and setGroupMembers each build their own change, so any of them could swallow the error or skip the queue without that test noticing. The queue has a similar gap: TwoQuickWritesBothSurvive passes both tasks to run, so it describes two writes that succeed and says nothing about a first one that fails.

For the first gap I want one test that sends the four remaining writes in turn against the same two groups, with four 500 answers queued beforehand. I call each write directly inside refusal rather than through a table of closures. The arguments then live until the task has finished, and refusal already records a failure when a call unexpectedly succeeds. A small local lambda holds the shared checks and names the write in a trace.

The checks compare whole values rather than single fields. Group "a" starts blue with p1. Saving it as "Renamed" with p3 and no colour changes three things at once, and a check on the members alone would miss a name or colour left behind. So I compare the area's extras with a copy taken before the writes, and the service's desktop_groups with the value read at the start. Both comparisons go through EXPECT_TRUE with ==, because I am not sure that gtest prints these JSON types well. The trace tells which write broke the promise.

For the second gap I start a move of p3 into "a" and a deletion of "b" before running either, with a single 500 queued. The move should raise status 500. At that point the area should show "a" with just p1 and no "b", whether or not the deletion has been answered yet. Once the deletion has run, the service should hold the one id "a", with p1 as its member. If the refusal restored a snapshot from before the move, "b" would reappear in the area. If the refused move leaked into the next write, p3 would be stored in "a".

I choose a deletion as the second write and not a colour change, although the neighbouring test uses one. A colour change stores the group as the area lists it, and the listing may still include the moved phone when the call is made. The result would then depend on when the listing is read, which is a separate question from whether the queue survives a refusal. A deletion depends on the id alone. Only tests change here, and the behaviour they expect is what the area already documents.

@@ -197,6 +197,26 @@
     EXPECT_EQ(requestsTo("PATCH", preferencesPath).size(), 2);
 }
 
+TEST_F(GroupsStateTest, ARefusedSaveDeletionColourOrMemberChangeLeavesTheGroupsAsTheyWere) {
+    storeGroups({groupJson("a", {"p1"}, "blue"), groupJson("b", {"p2"})});
+    const QJsonValue storedBefore = storedGroups();
+    const auto shownBefore = area().preferences().extras;
+    // One refusal for each of the four writes below.
+    standin().script("PATCH", preferencesPath,
+                     {error(500, "internal"), error(500, "internal"), error(500, "internal"), error(500, "internal")});
+    const auto expectUnchanged = [&](const char* what, const ApiException& refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(refused.status(), 500);
+        // Compared whole, so that a name or a colour left behind shows as well as a member.
+        EXPECT_TRUE(area().preferences().extras == shownBefore);
+        EXPECT_TRUE(storedGroups() == storedBefore);
+    };
+    expectUnchanged("save", refusal(area().saveDeviceGroup(DeviceGroup{"a", "Renamed", {"p3"}, std::nullopt})));
+    expectUnchanged("deletion", refusal(area().deleteDeviceGroup("a")));
+    expectUnchanged("colour", refusal(area().setDeviceGroupColor("a", QString("teal"))));
+    expectUnchanged("members", refusal(area().setGroupMembers("a", {"p3"}, true)));
+}
+
 TEST_F(GroupsStateTest, ARefusedWriteRestoresTheGroupsAndAMissingRouteKeepsThemLocally) {
     storeGroups({groupJson("a", {"p1"})});
     standin().script("PATCH", preferencesPath, {error(500, "internal")});
@@ -222,3 +242,18 @@
     EXPECT_EQ(storedMembers("a"), (QStringList{"p1", "p2"}));
     EXPECT_EQ(storedGroups().toArray()[0].toObject()["color"].toString(), "pink");
 }
+
+TEST_F(GroupsStateTest, ARefusedMoveLeavesTheDeletionQueuedBehindItStanding) {
+    storeGroups({groupJson("a", {"p1"}), groupJson("b", {"p2"})});
+    // Only the first write is refused; the one after it is served as usual.
+    standin().script("PATCH", preferencesPath, {error(500, "internal")});
+    auto move = area().moveDevicesToGroup({"p3"}, "a");
+    auto deletion = area().deleteDeviceGroup("b");
+    EXPECT_EQ(refusal(std::move(move)).status(), 500);
+    // The refusal takes back the move alone: b does not come back into view.
+    EXPECT_EQ(area().deviceGroup("a")->devices, QStringList{"p1"});
+    EXPECT_FALSE(area().deviceGroup("b"));
+    run(std::move(deletion));
+    EXPECT_EQ(storedIds(), QStringList{"a"});
+    EXPECT_EQ(storedMembers("a"), QStringList{"p1"});
+}
